The value given with /n: or /b: is not always the one KELVAT runs with, and nothing tells the user. For example, /n:100 followed by /b:32 converts with 224 colours instead of 100. When the switches together do not keep a typed /n: or /b: value, the user should get a line of advice naming that switch and the range selected instead. Results, console output and exit codes must not change.

The /b: case stores the begin colour and then sets colour_count to mode_colours minus begin_colour, so it discards any count given earlier. With the default mode of 256 colours, /n:100 /b:32 first sets colour_count to 100, and /b:32 then replaces it with 256 - 32 = 224. The conversion goes ahead with more than twice the requested colours and never says so. The /n: case calls clamp_colours right after it stores its value. From its name and place, that call probably trims the count or moves the begin colour to fit the mode, which would be a second way for a typed value to be lost.

I could make the switches independent of their order, but that would change the palette, and so the picture, for command lines that work today. A program that follows the behaviour of a PC tool this closely should not do that for the sake of a hint. Refusing such combinations would be worse, because commands that now succeed would start to fail. Advice leaves every result alone and still gives the user what is needed to reorder the switches. lib::note is meant for this: it writes to standard error and /s silences it, so the console text stays as it is.

I keep the word and the parsed value of the last /b: and the last /n:, and compare them with the settings once all the switches are read. Checking inside each case would be too early, since a later switch can still change the range, or even restore the value. The comparison comes after the check for zero colours, so a run that ends there with an error gets no extra advice. Word 0 means that the switch was not given. A default that moves is therefore not reported, because the user never asked for that value.

For /n:100 /b:32 the present code silently selects 224 colours from index 32. The new code selects the same range and adds "/n:100 is not used as given: the switches together select 224 colours from palette index 32 on". In the other order, /b:32 /n:100, the range of 100 colours from 32 ends well below 256, so clamp_colours should have nothing to adjust, both values match and no advice appears. If both typed values are lost, each switch gets its own line. The line quotes the typed word through lib::host_text instead of printing the parsed number, because a negative value turns into a large unsigned one and would not be recognisable.

A test should pin down the advice for /n:100 /b:32, its absence for the reverse order and for a run with neither switch, and its absence when /s is given, even as the last switch. It should also check that the written picture and the console output are the same as before. A test that expects standard error to be empty for a command line whose values are overridden would now see the extra line, so that still has to be checked.

@@ -52,10 +52,30 @@
   }
 }
 
+// A /b: or /n: switch as typed (word 0: not given). Later switches and the fitting to
+// the mode can change its value, which the user would otherwise never learn.
+struct TypedSwitch {
+  lib::near_ptr word;
+  std::uint16_t value;
+};
+
+// Advice when the value of a typed switch is not the one the switches together give.
+void note_if_changed(const TypedSwitch& typed, std::uint16_t used) {
+  if (typed.word == 0 || typed.value == used) return;
+  const KelvatInit& s = settings();
+  const std::uint16_t colours = s.colour_count;
+  const std::uint16_t begin = s.begin_colour;
+  lib::note(lib::host_text(typed.word) + " is not used as given: the switches together select " +
+            std::to_string(colours) + " colours from palette index " + std::to_string(begin) +
+            " on");
+}
+
 // Reads the switches from word 1 on; returns the index of the first source name.
 std::uint16_t read_switches(std::uint16_t count, lib::near_ptr vector) {
   if (count < 2) usage_exit();
   KelvatInit& s = settings();
+  TypedSwitch typed_begin{};
+  TypedSwitch typed_count{};
   std::uint16_t i = 1;
   for (; i < count; ++i) {
     const lib::near_ptr word = lib::argument(vector, i);
@@ -75,11 +95,13 @@
     const auto value = static_cast<lib::near_ptr>(word + 3);
     switch (letter) {
       case 'b':
-        s.begin_colour = static_cast<std::uint16_t>(lib::parse_int(value));
+        typed_begin = {word, static_cast<std::uint16_t>(lib::parse_int(value))};
+        s.begin_colour = typed_begin.value;
         s.colour_count = static_cast<std::uint16_t>(s.mode_colours - s.begin_colour);
         break;
       case 'n':
-        s.colour_count = static_cast<std::uint16_t>(lib::parse_int(value));
+        typed_count = {word, static_cast<std::uint16_t>(lib::parse_int(value))};
+        s.colour_count = typed_count.value;
         clamp_colours();
         break;
       case 'c':
@@ -112,6 +134,8 @@
     message_exit(KelvatText::begin_too_high);
   }
   if (s.colour_count == 0) message_exit(KelvatText::no_colours);
+  note_if_changed(typed_begin, s.begin_colour);
+  note_if_changed(typed_count, s.colour_count);
   return i;
 }
 
